The store code for the system folder repeats itself where mistakes are costly. Completing a journal is spelled out twice, once for a journal left by a killed holder and once for a fresh commit. HandoffStoreCommit has two identical cleanup blocks for its scratch files. The mapped paths of the folder and the journal are rebuilt at each use. PendingLock serves both a query and a claim, so its return value means different things depending on the command. Give each of these one clear form. Return values, errno, file names and the order of file operations must stay as they are.

The two copies that concern me most are the ones that complete a journal. HandoffStoreLock reads a journal left behind and then calls ReplayJournal, SyncSystemFolder and unlink on the journal. HandoffStoreCommit ends with the same three calls, after WriteJournal succeeds. The header promises that a killed process leaves a journal which the next holder of the lock carries out, so recovery and the normal path must do the same work.

The order of those three calls matters as well. The comment on SyncSystemFolder says that the renames and removals have to survive a power cut before the journal that describes them is removed. If someone later moves the unlink ahead of the flush in one copy only, normal commits and recovery give different guarantees, and nothing in the code points that out. I put the sequence into one function, CompleteJournal, and both callers use it.

CompleteJournal takes the journal text as a parameter instead of reading the file itself. HandoffStoreCommit already holds the text it has just written, and reading it back would add a file operation and a new way to fail after the journal is in place. HandoffStoreLock has the text from ReadTextFile, whose success is also its test for whether there is anything to complete. Passing the string suits both callers and keeps that test where it is.

Next are the paths. NasPath(JournalPath(config).c_str()) is written out in HandoffStoreLock, WriteJournal and HandoffStoreCommit, and the mapped system folder is built in both SyncSystemFolder and HandoffStoreLock. Each is short, but the nested c_str() calls hide which form of the path is in use. I add RealJournalPath and RealSystemFolder, which return the path as the file system sees it.

The tempting shortcut is to let JournalPath return the mapped path directly. That would be wrong, because HandoffStoreLock passes JournalPath to ReadTextFile, and the functions of text_file.h map their paths through NasPath themselves. With NAS_ROOT set to /tmp/root and shareRoot set to /mnt/USB5/C:/, the journal would then be looked for under /tmp/root/tmp/root/mnt/USB5/C:/ and a leftover journal would be missed. On an appliance without NAS_ROOT the fault would not show at all. So both forms stay, under distinct names, and ReadTextFile keeps receiving the unmapped one.

HandoffStoreCommit has two failure exits before anything is carried out: PrepareTextFile fails for one of the writes, or WriteJournal fails. Both save errno, unlink every scratch file collected so far, restore errno and return -1. DropScratches now does this and returns -1, so each exit becomes a single return statement. The errno value is read as its first action, and its argument is a reference to the existing vector, so nothing runs between the failed step and the save that could disturb errno.

Take a change with two writes where the volume fills up during the second one. Today the first PrepareTextFile succeeds and its scratch name goes into scratches; the second returns -1 with errno ENOSPC. The block unlinks the one name in scratches, puts ENOSPC back and returns -1. With DropScratches the vector holds the same single name, the same unlink happens, and the caller gets -1 with ENOSPC. The second scratch file is not in the vector in either case, and the header of PrepareTextFile says that a failed prepare leaves none.

I considered a small guard object whose destructor removes the scratch files. It would cover any future early return, but it would have to be disarmed once the journal is written, because from then on the scratch files belong to the journal and the renames need them. It would also have to preserve errno from inside a destructor. For two exits a plain function is easier to check. WriteJournal uses a scratch file of its own, which it probably cleans up itself, and I only change how it obtains path.

PendingLock is the part that is hardest to read. It takes an fcntl command, and its result depends on that command: for F_GETLK it closes the descriptor and returns the result of fcntl, while for a successful F_SETLK it returns the open descriptor. So PendingRecordClaimant compares the result with != 0 and ClaimPendingRecord compares it with >= 0. Both comparisons are correct, but only after reading the branch in the middle of the helper.

The two operations really share only opening the record and describing a write lock over the whole file. OpenPendingRecord does just that and always returns a descriptor or -1. Each public function then issues its own fcntl and decides what happens to the descriptor. The claimant query closes it in every case once it is open. The claim closes it only on failure, and the comment about keeping it open now stands in the function whose behaviour it explains.

Suppose a record is claimed by the process with pid 4242 and another process asks about it. Today the open gives, say, descriptor 7, F_GETLK fills in l_pid 4242 with a lock type other than F_UNLCK, descriptor 7 is closed, PendingLock returns 0 and the caller gets 4242. The new PendingRecordClaimant takes the same steps itself and returns 4242. For an unclaimed record l_type comes back as F_UNLCK and the result is 0 both ways. A missing record still gives 0 from the query and -1 from the claim, since the open returns -1.

For a successful claim on descriptor 7, PendingLock returns 7 today and ClaimPendingRecord turns that into 0. Afterwards ClaimPendingRecord returns 0 directly and leaves descriptor 7 open on purpose. This may look like a leak to a reader, so the comment has to stay next to that return. The header also warns that closing any descriptor of the file in the claiming process ends the claim. The query still opens and closes its own descriptor, so that rule applies exactly as before.

The callers need no change. handoff_copy.cpp tests ClaimPendingRecord against 0 and PendingRecordClaimant against 0, and handoff_history.cpp tests HandoffStoreCommit against 0; those values keep their meaning. All the new functions are static, so the header is unaffected. The journal keeps its name and its line format, which matters because a journal written by an older daemon may be the one that the next start has to complete.

Tests should pin the behaviour rather than the helpers. With NAS_ROOT pointing at a temporary tree, one case leaves a journal with a rename and an unlink line, takes the lock, and checks that both were carried out and the journal is gone. Another makes the second write of a change fail and checks for -1, the expected errno, the old files untouched and no scratch file left. A third has a child process claim a record, and checks that the parent sees the child's pid, that its own claim returns -1, and that the query returns 0 once the child has ended.

@@ -15,6 +15,16 @@
 
 static std::string JournalPath(const HandoffConfig *config) {
     return SystemFolderFile(config, "parcelo.journal");
+}
+
+// The journal and the system folder as the file system sees them. The calls of
+// text_file.h map their paths themselves and take JournalPath instead.
+static std::string RealJournalPath(const HandoffConfig *config) {
+    return NasPath(JournalPath(config).c_str());
+}
+
+static std::string RealSystemFolder(const HandoffConfig *config) {
+    return NasPath(SystemFolderFile(config, "").c_str());
 }
 
 // Carries out the journal's lines: "rename\tFROM\tTO" and "unlink\tPATH", real
@@ -39,26 +49,31 @@
 // Flushes the system folder, so that the renames and removals just made
 // survive a power cut before the journal that describes them is removed.
 static void SyncSystemFolder(const HandoffConfig *config) {
-    int fd = open(NasPath(SystemFolderFile(config, "").c_str()).c_str(),
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open(RealSystemFolder(config).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
 }
 
+// Carries out the text of the journal on disk, flushes the folder and only
+// then removes the journal.
+static void CompleteJournal(const HandoffConfig *config, const std::string &journal) {
+    ReplayJournal(journal);
+    SyncSystemFolder(config);
+    unlink(RealJournalPath(config).c_str());
+}
+
 int HandoffStoreLock(const HandoffConfig *config) {
     if (config->shareRoot.empty()) return -1;
     std::string parent = NasPath((config->shareRoot + ".system_file").c_str());
-    std::string folder = NasPath(SystemFolderFile(config, "").c_str());
+    std::string folder = RealSystemFolder(config);
     mkdir(parent.c_str(), 0777);
     mkdir(folder.c_str(), 0777);
     int fd = TextFileLock(SystemFolderFile(config, "parcelo.lock"));
     if (fd < 0) return -1;
     std::string journal;
     if (ReadTextFile(JournalPath(config), &journal) == 0) {
-        ReplayJournal(journal);
-        SyncSystemFolder(config);
-        unlink(NasPath(JournalPath(config).c_str()).c_str());
+        CompleteJournal(config, journal);
     }
     return fd;
 }
@@ -69,7 +84,7 @@
 // killed process, while the files it names are flushed themselves and the
 // folder is flushed once the change is made.
 static int WriteJournal(const HandoffConfig *config, const std::string &journal) {
-    std::string path = NasPath(JournalPath(config).c_str());
+    std::string path = RealJournalPath(config);
     std::string scratch = path + ".new";
     int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
@@ -84,56 +99,58 @@
     return 0;
 }
 
+// Removes the scratch files of a change that cannot be made. Returns -1, with
+// errno as the failed step left it.
+static int DropScratches(const std::vector<std::string> &scratches) {
+    int saved = errno;
+    for (const std::string &s : scratches) unlink(s.c_str());
+    errno = saved;
+    return -1;
+}
+
 int HandoffStoreCommit(const HandoffConfig *config, const HandoffChange *change) {
     std::vector<std::string> scratches;
     std::string journal;
     for (const auto &w : change->writes) {
         std::string scratch;
-        if (PrepareTextFile(w.first, w.second, &scratch) != 0) {
-            int saved = errno;
-            for (const std::string &s : scratches) unlink(s.c_str());
-            errno = saved;
-            return -1;
-        }
+        if (PrepareTextFile(w.first, w.second, &scratch) != 0) return DropScratches(scratches);
         scratches.push_back(scratch);
         journal += "rename\t" + scratch + "\t" + NasPath(w.first.c_str()) + "\n";
     }
     for (const std::string &r : change->removals) journal += "unlink\t" + NasPath(r.c_str()) + "\n";
-    if (WriteJournal(config, journal) != 0) {
-        int saved = errno;
-        for (const std::string &s : scratches) unlink(s.c_str());
-        errno = saved;
-        return -1;
-    }
-    ReplayJournal(journal);
-    SyncSystemFolder(config);
-    unlink(NasPath(JournalPath(config).c_str()).c_str());
+    if (WriteJournal(config, journal) != 0) return DropScratches(scratches);
+    CompleteJournal(config, journal);
     return 0;
 }
 
-static int PendingLock(const HandoffConfig *config, const std::string &filesId, int command,
-                       struct flock *lock) {
-    int fd = open(NasPath(PendingRecordPath(config, filesId).c_str()).c_str(),
-                  O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+// Opens filesId's pending record and fills *lock with a write lock on the
+// whole file, for the caller's fcntl. Returns the descriptor, or -1.
+static int OpenPendingRecord(const HandoffConfig *config, const std::string &filesId,
+                             struct flock *lock) {
     memset(lock, 0, sizeof(*lock));
     lock->l_type = F_WRLCK;
     lock->l_whence = SEEK_SET;
-    int result = fcntl(fd, command, lock);
-    if (command == F_GETLK || result != 0) {
-        close(fd);
-        return result;
-    }
-    return fd;  // kept open: closing it would end the claim
+    return open(NasPath(PendingRecordPath(config, filesId).c_str()).c_str(),
+                O_RDWR | O_NOFOLLOW | O_CLOEXEC);
 }
 
 long PendingRecordClaimant(const HandoffConfig *config, const std::string &filesId) {
     struct flock lock;
-    if (PendingLock(config, filesId, F_GETLK, &lock) != 0) return 0;
-    return lock.l_type == F_UNLCK ? 0 : static_cast<long>(lock.l_pid);
+    int fd = OpenPendingRecord(config, filesId, &lock);
+    if (fd < 0) return 0;
+    int result = fcntl(fd, F_GETLK, &lock);
+    close(fd);
+    if (result != 0 || lock.l_type == F_UNLCK) return 0;
+    return static_cast<long>(lock.l_pid);
 }
 
 int ClaimPendingRecord(const HandoffConfig *config, const std::string &filesId) {
     struct flock lock;
-    return PendingLock(config, filesId, F_SETLK, &lock) >= 0 ? 0 : -1;
+    int fd = OpenPendingRecord(config, filesId, &lock);
+    if (fd < 0) return -1;
+    if (fcntl(fd, F_SETLK, &lock) != 0) {
+        close(fd);
+        return -1;
+    }
+    return 0;  // fd is kept open: closing it would end the claim
 }
